The push tests leave parts of the subscription behaviour unchecked. Nothing there pins that a page gets the push of its own write before the reply, that a delete is pushed, or that a key outside the prefix is not. They also do not check that unsubscribing in one page leaves another page's subscription alone, or that switching views removes the subscription the old page made. Please cover these cases in live pages, and have the view-switch test check which key was pushed, not only how many pushes came. Pages rely on these rules to keep their lists current, so a regression should fail here.

Two tests deal with pushes that succeed. SubscriptionReceivesPushesFromAnotherPagesWrites subscribes page A under the prefix 'todo:', lets page B write, and compares what page A received. PushesFollowTheViewNowShown switches one host from VIEW-A to VIEW-B and checks that a subscription made by the new page works. Both are sound, but each follows a single subscription at a time, and that is where the gaps come from.

The first gap is ordering. BridgeHandler promises that a write replies only after its subscription updates have been handed to the push callbacks, so a page sees the push of its own write before the write's reply. PushesFollowTheViewNowShown does make the page write to its own subscription, but then it turns the main loop until window.pushes.length is 1. That wait succeeds just as well when the push comes after the reply, so the promise could break unnoticed.

The second gap is isolation. Subscription ids belong to the document that made them, and two documents may use the same id. The present two-page test subscribes only in page A, so its unsubscribe() has no neighbour to disturb. If removal went by subscription id alone, page B would lose its updates when page A unsubscribed, and this test would still pass.

The third gap is what a switch leaves behind. After the switch, the present test requires pushCallbackCount to be 1, which shows that the old callback has gone. But VIEW-A never subscribes in that test, so there is no old subscription whose removal could be checked. A leftover one would be re-run on later writes for a page that no longer exists, and no assertion there would notice.

For ordering, I want the page itself to keep the record. One evaluation subscribes, then writes, and appends to a single array both from the push callback and after each awaited call. The array is then the order the page experienced, with no main-loop wait in the test to blur it. Recording pushes in the page and replies in C++ would not do, because those are two clocks.

Take the first write of that script, todo:1. The callback appends "push of 1", then the awaited set() returns and the script appends "set todo:1". If the reply came first, the two entries would be swapped and the comparison would fail. With the present wait on window.pushes.length, both orders end at 1 and pass.

The same script can cover the prefix and the delete cheaply. After todo:2 the result has two entries, so the callback appends "push of 2". Writing note:1 lies outside 'todo:', so "set note:1" must stand without a push before it. Deleting todo:1 leaves one match and gives "push of 1" ahead of "delete todo:1". I keep todo:2 in place on purpose: the last push then still carries an entry, and the test does not depend on how an empty result is delivered.

For isolation, both pages subscribe under the same prefix and page A then unsubscribes. The number of subscriptions must go from 2 to 1, and a later write by page A must reach page B as one push with the key todo:1. If unsubscribing removed both, the count would be 0 and page B's wait would fail. Page A must still have an empty list after the usual 200 ms of running the loop, since an absent push offers nothing to wait for.

Counting subscriptions needs the SubscriptionManager, which BridgeHandler exposes and whose activeSubscriptionIds() lists an id twice when two documents use it. That is exactly what this test needs, as both pages may well have picked the same id. The manager is an actor on the core executor, so the read has to run there through harness.onCore, in the same form pushCallbackCount uses. Reading it from the test body would break the manager's threading rule.

For the switch, VIEW-A now subscribes before update() is called. Once VIEW-B has loaded and its callback is registered, the subscription count must be 0, and it becomes 1 when VIEW-B subscribes. I read the 0 directly, as the test already does for the callback count. The removal is probably queued on the core executor before the new page's registration, so no further wait should be needed.

The present switch test also looks only at the number of pushes. After the write of 'x' it accepts any single push, including one that holds some other key. Comparing the keys with [["x"]] states what that push has to contain. In the same script I sort the keys within each push, because the order in which a scan returns entries is not what these tests are about.

With three tests now subscribing a page and keeping its pushes, repeating the JavaScript each time would be clumsy. The two existing copies already differ slightly: one keeps the subscription in window.subscription and the other discards it. So recordPushes goes into the fixture with the options passed as JavaScript source, like the expressions given to call(). It awaits initialResults itself, which makes it hard for a later test to write before the subscription exists. waitForPushes takes over the polling that both tests spell out.

The own-write test does not use recordPushes, because it needs its callback and its calls to append to the same array. Bending the helper to accept a callback would only make it harder to read. Nothing existing is loosened: the full comparison of page A's push stays, and so does its count of 1 after the second write. The wait still asks for an exact number, so a surplus push fails it as before.

I considered covering batch() here too. How many pushes a batch with several keys causes is something I would have to check first, so I leave it out rather than guess. The cases chosen rest on what BridgeHandler and SubscriptionManager state as their guarantees. The one inference is that a page's delete is announced like any other write, which the manager's notifyDelete and the handler's description of notifying before the relay strongly suggest.

@@ -115,6 +115,37 @@
         // parameters into its frame, whereas captures stay in the lambda object, which is a
         // temporary here and could be gone when the coroutine runs.
         return harness.onCore([](auto count) -> Task<std::size_t> { co_return count(); }(count));
+    }
+
+    // How many subscriptions the documents served by `bridge` hold together; read on the core
+    // executor for the same reason as the count above.
+    std::size_t subscriptionCount(const std::shared_ptr<BridgeHandler>& bridge) {
+        auto count = [bridge] { return bridge->subscriptionManager()->activeSubscriptionIds().size(); };
+        return harness.onCore([](auto count) -> Task<std::size_t> { co_return count(); }(count));
+    }
+
+    // Subscribes the page to `store` and keeps every push in window.pushes. `options` is
+    // JavaScript source. Awaiting initialResults makes sure the subscription exists on return;
+    // otherwise a write made next could come first and never be pushed.
+    void recordPushes(const AppWebView& web, const std::string& store, const std::string& options) {
+        WebPageHarness::evaluate(page(web), R"(
+            window.pushes = [];
+            window.subscription = folivar.subscribe([')" + store + R"('], )" + options + R"(, (r) => window.pushes.push(r));
+            await window.subscription.initialResults;
+        )");
+    }
+
+    // Runs the main loop until the page has recorded exactly `count` pushes in all.
+    bool waitForPushes(const AppWebView& web, int count) {
+        return WebPageHarness::runUntil([&] {
+            return WebPageHarness::evaluate(page(web), "return window.pushes.length;") == boost::json::value(count);
+        });
+    }
+
+    // The keys in each recorded push, oldest push first; sorted within a push, so that the order
+    // of a scan's results does not matter.
+    boost::json::value pushedKeys(const AppWebView& web) {
+        return WebPageHarness::evaluate(page(web), "return window.pushes.map((r) => r.map((e) => e.key).sort());");
     }
 
     // The order of these members matters: the log is made first and destroyed last, so it spans
@@ -414,6 +445,30 @@
                                            "\U0001F600"}));
 }
 
+// The bridge hands over a write's pushes before it replies. The page notes pushes and replies in
+// one list, so the list shows the order in which they reached it.
+TEST_F(WebHostTest, APageGetsThePushOfItsOwnWriteBeforeTheReply) {
+    std::string store = harness.createStore("Main");
+    auto web = openLoaded(WebPageHarness::view("VIEW-1", "*"));
+    auto order = WebPageHarness::evaluate(page(*web), R"(
+        const store = ')" + store + R"(';
+        const order = [];
+        const subscription = folivar.subscribe([store], {prefix: 'todo:'}, (r) => order.push('push of ' + r.length));
+        await subscription.initialResults;
+        for (const key of ['todo:1', 'todo:2', 'note:1']) {
+            await folivar.set(store, key, {n: 1});
+            order.push('set ' + key);
+        }
+        await folivar.delete(store, 'todo:1');
+        order.push('delete todo:1');
+        return order;
+    )");
+    // Each push holds the whole result, so its length follows the number of matching keys. The
+    // key outside the prefix causes none.
+    EXPECT_EQ(order, parse(R"(["push of 1","set todo:1","push of 2","set todo:2","set note:1",
+                               "push of 1","delete todo:1"])"));
+}
+
 TEST_F(WebHostTest, RepliesComeBackAsRequestsFinishAndPagesOwnScriptSeesTheBridgeFirst) {
     std::string store = harness.createStore("Main");
     auto web = openLoaded(WebPageHarness::view("VIEW-1", "*"));
@@ -447,19 +502,11 @@
     std::string store = harness.createStore("Main");
     auto pageA = openLoaded(WebPageHarness::view("VIEW-A", "*"));
     auto pageB = openLoaded(WebPageHarness::view("VIEW-B", "*"));
-    // Awaiting initialResults makes sure the subscription exists before the other page writes;
-    // otherwise the write could come first and never be pushed.
-    WebPageHarness::evaluate(page(*pageA), R"(
-        window.pushes = [];
-        window.subscription = folivar.subscribe([')" + store + R"('], {prefix: 'todo:'}, (r) => window.pushes.push(r));
-        await window.subscription.initialResults;
-    )");
+    recordPushes(*pageA, store, "{prefix: 'todo:'}");
     EXPECT_EQ(call(*pageB, "folivar.set('" + store + "', 'todo:1', {text: 'write from B'})"), parse(R"({"value":{"ok":true}})"));
     // The push reaches page A separately from the reply page B gets, so an "ok" in B says nothing
-    // about A. The condition asks A again on each pass.
-    ASSERT_TRUE(WebPageHarness::runUntil([&] {
-        return WebPageHarness::evaluate(page(*pageA), "return window.pushes.length;") == boost::json::value(1);
-    }));
+    // about A, which is asked until the push is there.
+    ASSERT_TRUE(waitForPushes(*pageA, 1));
     // The outer array is the list of pushes received and the inner one the results of a single
     // push.
     EXPECT_EQ(WebPageHarness::evaluate(page(*pageA), "return window.pushes;"),
@@ -474,11 +521,34 @@
     EXPECT_EQ(WebPageHarness::evaluate(page(*pageA), "return window.pushes.length;"), boost::json::value(1));
 }
 
+// Subscription ids are each document's own, so two pages may well use the same one. Removing it
+// for one page must not remove it for the other.
+TEST_F(WebHostTest, UnsubscribingInOnePageLeavesTheOtherPagesSubscription) {
+    std::string store = harness.createStore("Main");
+    auto pageA = openLoaded(WebPageHarness::view("VIEW-A", "*"));
+    auto pageB = openLoaded(WebPageHarness::view("VIEW-B", "*"));
+    recordPushes(*pageA, store, "{prefix: 'todo:'}");
+    recordPushes(*pageB, store, "{prefix: 'todo:'}");
+    EXPECT_EQ(subscriptionCount(harness.bridge()), 2u);
+
+    WebPageHarness::evaluate(page(*pageA), "await window.subscription.unsubscribe();");
+    EXPECT_EQ(subscriptionCount(harness.bridge()), 1u);
+    call(*pageA, "folivar.set('" + store + "', 'todo:1', {n: 1})");
+    ASSERT_TRUE(waitForPushes(*pageB, 1));
+    EXPECT_EQ(pushedKeys(*pageB), parse(R"([["todo:1"]])"));
+    // Time for a push that page A should no longer get.
+    WebPageHarness::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(pushedKeys(*pageA), parse("[]"));
+}
+
 TEST_F(WebHostTest, PushesFollowTheViewNowShown) {
     std::string store = harness.createStore("Main");
     auto web = openLoaded(WebPageHarness::view("VIEW-A", "*"));
     // Copied as a string, because the switch below replaces the registration it is compared with.
     std::string firstId = *web->controller()->pushCallbackId();
+    // Left in place by the page, so that the switch has a subscription to remove.
+    recordPushes(*web, store, "{}");
+    EXPECT_EQ(subscriptionCount(harness.bridge()), 1u);
     web->update(harness.bridge(), WebPageHarness::view("VIEW-B", "*"), app / "index.html");
     // The old callback goes as the new page commits, and the new one is registered after.
     ASSERT_TRUE(WebPageHarness::runUntil([&] {
@@ -491,15 +561,15 @@
     // A new id alone would not show that the old callback had gone. Exactly one registration does.
     EXPECT_EQ(pushCallbackCount(harness.bridge()), 1u);
 
+    // The old page never unsubscribed; its subscription went with its document.
+    EXPECT_EQ(subscriptionCount(harness.bridge()), 0u);
+
     // A subscription the new page makes (owned by VIEW-B) reaches it.
-    WebPageHarness::evaluate(page(*web), R"(
-        window.pushes = [];
-        await folivar.subscribe([')" + store + R"('], {}, (r) => window.pushes.push(r)).initialResults;
-    )");
+    recordPushes(*web, store, "{}");
+    EXPECT_EQ(subscriptionCount(harness.bridge()), 1u);
     call(*web, "folivar.set('" + store + "', 'x', {n: 1})");
-    EXPECT_TRUE(WebPageHarness::runUntil([&] {
-        return WebPageHarness::evaluate(page(*web), "return window.pushes.length;") == boost::json::value(1);
-    }));
+    EXPECT_TRUE(waitForPushes(*web, 1));
+    EXPECT_EQ(pushedKeys(*web), parse(R"([["x"]])"));
 }
 
 TEST_F(WebHostTest, UpdateRuleSwitchesReloadsOrKeepsThePage) {
